The contig end repair test accepts a repair for a substituted base, but no case accepts one that inserts a base. Cover a base that the three reads reaching the contig's end all have where its consensus has a pad. The repaired contig must gain exactly that base.

The case that expects a repair, "a substitution all the reads hold", replaces a base at column 130. The table can already describe a pad column through `bInsertion`, but the comment on that field says that r3 alone has a base there. If the program turned down every inserted base, this case would still pass. I want a case at column 121 in which r3, r4 and r5 all have `a`, the contig's consensus has `*`, and the reassembly's consensus is `a`.

The expectation for a repaired contig stands in the way. It copies `soBefore` and sets index 129 to `t`, which is right for the substitution at column 130 and wrong for anything else. For the new case it would put a `t` at an unrelated position and leave out the inserted base. I could write a second test with its own expected string, but the case already holds what is needed: `bInsertion`, `nColumn` and `cMini`. Deriving the expectation from these fields keeps one loop for all cases.

For the substitution, `nColumn - 1` is 129 and `cMini` is `t`, so the expected string is the same as today. For the insertion, `nColumn - 1` is 120, so `a` goes in after the first 120 bases and the expected string is one base longer than `soBefore`. `soBefore` has no pads, so using a padded column as an index is only safe when no pad comes before that column. That holds here because the pad column is itself the first pad, and I state it in a comment.

The existing checks then apply to the new case too: the join must be recorded, the whole consensus must match, and the output must not contain "refusing the repair". Comparing the whole string also catches a repair that shifts or alters a neighbouring base. I expect the program to accept this case, since no read that reaches the column votes for the pad. The comment on `bInsertion` has to change as well, because r3 is no longer always the only read with a base there.

@@ -86,7 +86,7 @@
 struct repairCase {
   const char* szCase;
   int nColumn;               // padded position of the column in the contig
-  bool bInsertion;           // a pad column after base 120, where r3 alone has a base
+  bool bInsertion;           // a pad column after base 120, where one or more reads have a base
   char cConsensus;           // the contig's consensus at the column
   char cR3, cR4, cR5;        // the reads' bases there
   int nR5ClipEnd;            // 0: r5 aligned to its end
@@ -184,6 +184,9 @@
        false},
       // every read has the t the contig's consensus lacks
       {"a substitution all the reads hold", 130, false, 'g', 't', 't', 't', 0, 't', false, true},
+      // r3, r4 and r5 have a base where the contig's consensus has a pad,
+      // and no other read reaches the column
+      {"an inserted base all the reads hold", 121, true, '*', 'a', 'a', 'a', 0, 'a', false, true},
   };
   for (const repairCase& c : aCases) {
     SCOPED_TRACE(c.szCase);
@@ -198,9 +201,14 @@
     const bool bJoined = soReadTextFile(soNewAce).find("join sorvel") != std::string::npos;
     EXPECT_EQ(bJoined, c.bRepaired) << r.soOutput;
     if (c.bRepaired) {
-      // the contig's base is now the reads' one, and nothing else changed
+      // the reads' base now replaces the contig's or, in a pad column, is
+      // added to the contig, and nothing else changed; no pad comes before
+      // the column, so its padded position is the unpadded one too
       std::string soExpected = soBefore;
-      soExpected[129] = 't';
+      if (c.bInsertion)
+        soExpected.insert(c.nColumn - 1, 1, c.cMini);
+      else
+        soExpected[c.nColumn - 1] = c.cMini;
       EXPECT_EQ(soAfter, soExpected) << r.soOutput;
       EXPECT_EQ(r.soOutput.find("refusing the repair"), std::string::npos) << r.soOutput;
     } else {
